The app seams are meant for the main thread only, but the fakes that stand in for them in tests accept a call from any thread and record it as if nothing were wrong. A test can therefore pass although the real app would touch widgets from a worker. Make the fakes end the test, with a message naming the offending call, when a host-retry step, a core call that returns a task, a kit action or the kit's route lookup arrives off the main thread. Calls made on the main thread must be recorded and answered exactly as today.

The seams carry a rule that both CoreSeam and KitSeam state in their descriptions: they are for the main thread. That makes sense, because what stands behind them in the app is dialogs, the tray and the router. The fakes do not hold callers to that rule. They append the name of the call to calls and return, whichever thread they run on.

This hides exactly the mistake a fake should expose. Suppose a worker thread calls loadAds with "en". Under the present lines the list gains "loadAds en", the task answers adsLoaded, and a test that counts that entry is satisfied. The same call against the real app would break the rule. The fake itself is also not safe in that case: calls is a plain QStringList, so an append from a worker while the test reads the list is a data race, and the result may be a wrong count or a crash far from the cause.

I want the check to sit where the call is recorded, so that the name is at hand for the message and no recorded call in these places can skip it. One small helper compares QThread::currentThread() with the thread of the application object and stops the test through qFatal. A second helper runs that check and then appends. With these, the worker's loadAds call ends with "Seam call loadAds en made off the main thread" and the list is not touched. On the main thread, showNetworkProblemPrompt still leaves the single entry "showNetworkProblemPrompt", as it does now.

I considered milder outcomes. An extra entry in calls for a wrong thread would be noticed only by a test that compares the whole list, and writing it would itself be the race I want to avoid. A mutex around the list would make the recording safe but would bless the wrong call. Q_ASSERT_X disappears in builds without assertions, so the result would depend on the build type. A QFAIL only returns from the function it stands in, and here that function may be running on a worker, not in the test body. qFatal stops at the faulty call, with the call stack still there for a debugger.

The calls that return a task need a little care, because a check inside a coroutine could in principle run later and on another thread. The comment in recorded already settles this: a QCoro task starts running at once, so the check runs on the caller's thread before the caller receives the task, awaited or not. The same holds for loadAds, whose body records before it answers.

The function that showRetryLoading returns deserves the check as well. It stands for closing a dialog, and it can easily be carried into a callback that ends up on another thread. It checks when it is invoked, not when it is created. Its lifetime rule does not change: it still holds a plain pointer, so the fake must outlive it. In finishHostRetry the check comes before the default seam is asked to finish, so a wrong-thread call does not get as far as closing the dialog.

On the kit side, routeStackOf is a query and leaves no entry in calls. Recording it now would alter lists that tests compare, so it gets only the check and then returns Router::of(context) as before. The kit's actions go through record, which takes the checked append first and then adds the context. retryHostDiscovery keeps its two texts and still adds nothing to contexts, so the remark about indexes stays correct.

Some tests may run with no QCoreApplication at all. In that case there is no application thread to compare with, so the check lets the call through and the fakes behave as they do today. Also, a few recorded core calls, such as loadMenusFromConfig and runAppRoot, append directly in the class definition. They lie outside this change, and I would move them over only together with the header.

Tests that already keep to the main thread should need no adjustment, because order, texts and answers are the same. I still have to check that no existing test calls a fake from a worker on purpose; the seam's own rule makes that unlikely. A new test for the failure has to run the offending call in a child process, since qFatal ends the process. It should look for the call's name in the output, and a companion case should confirm that the same call on the main thread is recorded once.

@@ -2,15 +2,34 @@
 
 #include "app/router.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 namespace zatra::test {
 namespace {
+
+// Ends the test when the named call comes off the main thread, the only one the seams are for.
+void requireMainThread(const QString &call)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    // A test without an application has no main thread to compare with.
+    if (!app || QThread::currentThread() == app->thread()) return;
+    qFatal("Seam call %s made off the main thread", qUtf8Printable(call));
+}
+
+// Checks the thread first: calls is a plain list, which two threads must not use at once.
+void recordCall(QStringList &calls, const QString &call)
+{
+    requireMainThread(call);
+    calls.append(call);
+}
 
 // Records the call and completes at once, as a call that does nothing would.
 QCoro::Task<> recorded(QStringList &calls, QString call)
 {
-    // A QCoro task starts running at once, so the name is in calls before the caller gets the
-    // task, whether or not it is awaited.
-    calls.append(call);
+    // A QCoro task starts running at once, so the caller's thread is the one checked and the name
+    // is in calls before the caller gets the task, whether or not it is awaited.
+    recordCall(calls, call);
     co_return;
 }
 
@@ -25,18 +44,19 @@
 
 std::function<void()> FakeCoreSeam::showRetryLoading()
 {
-    calls.append(QStringLiteral("showRetryLoading"));
-    // The returned function holds a plain pointer to the fake, so the fake must outlive it.
-    return [this] { calls.append(QStringLiteral("closeLoading")); };
+    recordCall(calls, QStringLiteral("showRetryLoading"));
+    // The returned function holds a plain pointer to the fake, so the fake must outlive it. It
+    // closes a dialog, so it too is for the main thread, checked when it is called.
+    return [this] { recordCall(calls, QStringLiteral("closeLoading")); };
 }
 
-void FakeCoreSeam::showNetworkProblemPrompt(QList<QJsonObject>) { calls.append(QStringLiteral("showNetworkProblemPrompt")); }
+void FakeCoreSeam::showNetworkProblemPrompt(QList<QJsonObject>) { recordCall(calls, QStringLiteral("showNetworkProblemPrompt")); }
 
-void FakeCoreSeam::applyHeartbeatCountry(const QJsonObject &) { calls.append(QStringLiteral("applyHeartbeatCountry")); }
+void FakeCoreSeam::applyHeartbeatCountry(const QJsonObject &) { recordCall(calls, QStringLiteral("applyHeartbeatCountry")); }
 
 void FakeCoreSeam::finishHostRetry(HostRetryOptions options, std::function<void()> closeLoading)
 {
-    calls.append(QStringLiteral("finishHostRetry"));
+    recordCall(calls, QStringLiteral("finishHostRetry"));
     NoCoreSeam().finishHostRetry(options, std::move(closeLoading));
 }
 
@@ -46,7 +66,7 @@
 
 QCoro::Task<bool> FakeCoreSeam::loadAds(QString language)
 {
-    calls.append(QStringLiteral("loadAds ") + language);
+    recordCall(calls, QStringLiteral("loadAds ") + language);
     // Read during the call itself, so a test sets adsLoaded beforehand.
     co_return adsLoaded;
 }
@@ -63,18 +83,23 @@
 
 QCoro::Task<> FakeCoreSeam::setUpTray() { return recorded(calls, QStringLiteral("setUpTray")); }
 
-RouteStack *FakeKitSeam::routeStackOf(const QWidget *context) { return Router::of(context); }
+RouteStack *FakeKitSeam::routeStackOf(const QWidget *context)
+{
+    // A query: checked, but not recorded.
+    requireMainThread(QStringLiteral("routeStackOf"));
+    return Router::of(context);
+}
 
 void FakeKitSeam::retryHostDiscovery(HostRetryOptions options)
 {
-    calls.append(options.hostOnly ? QStringLiteral("retryHostDiscovery hostOnly") : QStringLiteral("retryHostDiscovery"));
+    recordCall(calls, options.hostOnly ? QStringLiteral("retryHostDiscovery hostOnly") : QStringLiteral("retryHostDiscovery"));
 }
 
 // retryHostDiscovery adds to calls alone, so after one of those the same index no longer fits both
 // lists.
 void FakeKitSeam::record(const QString &call, QWidget *context)
 {
-    calls.append(call);
+    recordCall(calls, call);
     contexts.append(context);
 }
 
